AmountInWords only handles the currency name well when all three forms in TCurrencyWords are filled in, as for рубль. An indeclinable name such as евро, given only as Nominative, disappears after most numerals, so the printed amount does not say which currency it is in. A zero amount also turns "долларов США" into "долларов сша". An amount should show its currency name whenever at least one form is given, and a zero amount should keep capital abbreviations that stand beside ordinary words. Currencies with complete forms should otherwise read as they do today.

AmountInWords takes the currency name from the three strings in TCurrencyWords: Nominative after one, Genitive after two to four, and GenitivePlural otherwise. At present it passes those strings straight to formBySelector, which returns one of them and never checks whether it holds any text. That works for рубль, рубля, рублей, where somebody has filled in every form. It works less well for a name that has only one form.

Евро is the obvious case. The word does not decline, so it is natural to fill in Nominative and leave the other two strings empty, which is also their default in TCurrencyWords. formBySelector then returns Nominative only when the selector is 1. For selectors 2 to 4 it returns the empty Genitive, and for everything else the empty GenitivePlural. The amount is still spelled out, but its currency is gone, and naming the currency is half the purpose of such a line on a document.

Take five euros, a Raw of 50000, with only Nominative set to "евро". The last group is 5, so the selector is 5 and formBySelector picks GenitivePlural. The line that appends the name therefore adds a blank and nothing else after "пять". With the blank forms filled from the others, the same line adds a blank and "евро". For five euros and five cents, the documented shape of the result then gives "Пять евро / 5".

Zero takes a separate path with the same weakness. When a is 0, the function returns "ноль " followed by GenitivePlural, all passed through toLower. With only Nominative given, the result is "ноль " with a trailing blank and no name. So the forms have to be completed before the zero check, not just at the place where the name is appended for other amounts.

That toLower call has a second problem. It lowercases the whole string, so a GenitivePlural of "долларов США" comes out as "ноль долларов сша". The line that appends the name for nonzero amounts does not lowercase it, so the same currency is written differently depending on whether the amount is zero. Both faults concern the currency name, and both show up with currencies other than the rouble, so I want to treat them together.

For the missing forms, I considered asking whoever fills in TCurrencyWords to repeat the name three times. That is legitimate data and must keep working, but it leaves the silent loss in place for anyone who forgets. Another option is to test for an empty string inside formBySelector. However, that function also serves the group names, the тысяча and миллион words, which are always complete, and the zero path does not call it at all. Completing the currency's forms once, at the start of AmountInWords, covers both paths with one rule.

The order of substitution matters when two different forms are present and one is missing. After numerals other than one, Russian uses a genitive, so a missing Genitive should come from GenitivePlural first, and a missing GenitivePlural from Genitive first. Nominative is the last resort for both. A missing Nominative comes from Genitive and then from GenitivePlural. The grammar of a partly filled declining noun can still be wrong, since the code cannot inflect it, but the reader does see which currency is meant. For an indeclinable name or an abbreviation such as "руб.", the result is simply correct.

I treat a form made only of blanks as missing too, because on paper it looks the same as an empty one. If all three forms are missing, each is used as it stands. Nothing sensible can be substituted there, so that output stays what it is today instead of becoming an error or an invented name.

To carry the completed forms, I want a small struct with one, few and many, and formBySelector can take it in place of three separate strings. The loop over kGroups then builds the same struct from group.one, group.few and group.many. The selection rule itself does not change: 1 gives the singular, 2 to 4 the few form, and the rest the many form. formBySelector returns a reference, so the struct has to outlive its use; a named local in the loop and another in the function body take care of that.

For the zero case, dropping toLower altogether would be simplest, but it would change results nobody asks to change. A GenitivePlural written as "Рублей" reads "ноль рублей" today and should go on doing so. So I lowercase word by word and leave a word alone only if it has no lowercase letter and at least two capitals. "США" qualifies, "Рублей" does not, and a single capital letter does not either.

A name written entirely in capitals needs its own decision. In "РУБЛЕЙ" the capitals say nothing about abbreviation, and treating it as one would turn today's "ноль рублей" into "ноль РУБЛЕЙ". So when the name contains no lowercase letter at all, it is lowercased whole, as now. The consequence is that a name consisting only of a code in capitals is also still lowercased after ноль. I accept that, because the code has no sure way to tell the two apart, and the present result is the safer one to keep.

Splitting the name at single blanks and joining it again with the same character preserves its spacing, including doubled blanks, because QString::split keeps empty parts by default. This needs QStringList, so I include its header explicitly. The rest is plain QString and QChar work, with no new dependency.

Callers do not have to change. The signature and TCurrencyWords stay as they are, and the report code goes on calling AmountInWords with kWordsDecimals. For a currency with three filled forms, the first choice for each form is its own string, so nonzero amounts read exactly as before. The only difference such a currency can show is a kept abbreviation in a zero amount.

A test should cover a currency with only Nominative "евро" for the amounts 0, 1, 2 and 5, since these reach the zero path and all three selector branches. It should include a currency with only Genitive missing, to pin down that GenitivePlural is preferred to Nominative. For zero, it should check that "долларов США" keeps its capitals while "Рублей" and "РУБЛЕЙ" both come out in lowercase. The ordinary рубль cases should stay beside these, to show that complete forms are left alone.

@@ -1,6 +1,7 @@
 // amount_in_words.cpp — money amounts spelled out in Russian words.
 #include "common/amount_in_words.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "common/format.h"
@@ -66,12 +67,19 @@
     return text;
 }
 
+// The three forms a noun takes after numerals.
+struct WordForms {
+    QString one;   // рубль
+    QString few;   // рубля
+    QString many;  // рублей
+};
+
 // Selector 1 picks the singular, 2 … 4 the few form, and 0 or 5 … 19 the many form. So 21 leaves
-// selector 1 (рубль), while 12 leaves 12 (рублей).
-const QString& formBySelector(int selector, const QString& one, const QString& few, const QString& many) {
-    if (selector == 1) return one;
-    if (selector >= 2 && selector <= 4) return few;
-    return many;
+// selector 1 (рубль), while 12 leaves 12 (рублей). The result refers into `forms`.
+const QString& formBySelector(int selector, const WordForms& forms) {
+    if (selector == 1) return forms.one;
+    if (selector >= 2 && selector <= 4) return forms.few;
+    return forms.many;
 }
 
 struct GroupName {
@@ -87,6 +95,52 @@
                              {1000000000ULL, 0, "миллиард", "миллиарда", "миллиардов"},
                              {1000000ULL, 0, "миллион", "миллиона", "миллионов"},
                              {1000ULL, 1, "тысяча", "тысячи", "тысяч"}};
+
+// True for a form that shows nothing in print: empty or made of blanks.
+bool isBlankForm(const QString& form) {
+    return form.trimmed().isEmpty();
+}
+
+// The first form that is not blank, or `own` as it stands when all three are blank.
+const QString& firstFilled(const QString& own, const QString& second, const QString& third) {
+    if (!isBlankForm(own)) return own;
+    if (!isBlankForm(second)) return second;
+    if (!isBlankForm(third)) return third;
+    return own;
+}
+
+// The currency's forms, each blank one taken from the others. An indeclinable name such as евро
+// therefore needs only its Nominative.
+WordForms currencyForms(const TCurrencyWords& words) {
+    WordForms forms;
+    forms.one = firstFilled(words.Nominative, words.Genitive, words.GenitivePlural);
+    // Numerals other than one take a genitive, so the other genitive goes before the nominative.
+    forms.few = firstFilled(words.Genitive, words.GenitivePlural, words.Nominative);
+    forms.many = firstFilled(words.GenitivePlural, words.Genitive, words.Nominative);
+    return forms;
+}
+
+// An abbreviation has two capitals or more and no lowercase letter: США, but not Рублей.
+bool isAbbreviation(const QString& word) {
+    int capitals = 0;
+    for (const QChar c : word) {
+        if (c.isLower()) return false;
+        if (c.isUpper()) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// A currency name in lowercase, except for the abbreviations in it: долларов США stays as it is.
+QString lowerName(const QString& name) {
+    // In a name without any lowercase letter (РУБЛЕЙ) the capitals do not mark an abbreviation.
+    if (name == name.toUpper()) return name.toLower();
+    // Empty parts are kept, so the blanks between the words do not change.
+    QStringList parts = name.split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        if (!isAbbreviation(part)) part = part.toLower();
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // An amount of ten-thousandths rounded to `decimals` places (1 … 4), a half to even: the result
 // counts units of that place (kopecks for 2).
@@ -120,8 +174,11 @@
     // The magnitude is taken in unsigned arithmetic, so the most negative Raw also works; the sign
     // is added back at the end.
     const uint64_t a = amount.Raw < 0 ? 0 - static_cast<uint64_t>(amount.Raw) : static_cast<uint64_t>(amount.Raw);
-    // Zero reads as ноль with the plural form, all lowercase and without a fraction.
-    if (a == 0) return (QStringLiteral("ноль ") + words.GenitivePlural).toLower();
+    // Blank forms are filled before anything is spoken, so that zero names its currency too.
+    const WordForms currency = currencyForms(words);
+    // Zero reads as ноль with the plural form, without a fraction and in lowercase, except for
+    // abbreviations: ноль долларов США.
+    if (a == 0) return QStringLiteral("ноль ") + lowerName(currency.many);
     if (a > 9999999999999999999ULL) return QString();  // 10^15 and more have no words
 
     // The words and the fraction say the amount rounded to the places shown, so that 99.9999 with
@@ -143,15 +200,16 @@
         const int value = static_cast<int>(whole / group.divisor % 1000);
         if (value == 0) continue;
         text += groupWords(group.gender, value, selector) + QLatin1Char(' ');
-        text += formBySelector(selector, QString::fromUtf8(group.one), QString::fromUtf8(group.few),
-                               QString::fromUtf8(group.many));
+        const WordForms names{QString::fromUtf8(group.one), QString::fromUtf8(group.few),
+                              QString::fromUtf8(group.many)};
+        text += formBySelector(selector, names);
     }
     // Reset so that a whole part ending in 000, such as 1000, falls to the many form: одна тысяча
     // рублей.
     selector = 0;
     const int last = static_cast<int>(whole % 1000);
     if (last != 0 || fraction != 0) text += groupWords(words.Gender, last, selector);
-    text += QLatin1Char(' ') + formBySelector(selector, words.Nominative, words.Genitive, words.GenitivePlural);
+    text += QLatin1Char(' ') + formBySelector(selector, currency);
 
     if (decimals != 0) {
         // The fraction is printed in a field `decimals` wide, which gives "/ 5" for 5 kopecks, as
